A read or write on a non-blocking descriptor can burn a whole processor core. Some descriptors are reported as ready and then refuse the call anyway, for example a regular file under another process's mandatory lock. Today the transfer tries again at once, over and over, for as long as that lasts.

Repeated refusals without progress should leave the processor mostly idle, while the transfer still waits as long as it takes. A small delay, well under a tenth of a second, before noticing that the descriptor works again is acceptable. A descriptor that refuses once and then moves data must not be slowed.

When a call on a non-blocking descriptor is refused, both read_descriptor and write_descriptor call wait_until_ready and go round their loop again if it returns 0. That helper calls wait_for with no timeout, repeats it while the result is Readiness::interrupted, and then returns 0 or the error. The design assumes that a descriptor reported as ready will accept the next call, so the wait itself is what keeps the loop from spinning.

That assumption does not always hold. A regular file always counts as ready for pselect, yet on systems with mandatory locks a non-blocking read or write of a locked region fails with EAGAIN. The wait then returns immediately, the call is refused again, and nothing in the loop ever sleeps. A milder case is a shared input: another process can take the bytes between the readiness report and our read, so one refusal after a successful wait is perfectly normal.

The cause is that each refusal is handled without any memory of the previous one. wait_until_ready cannot tell a first refusal, where waiting for readiness is the right answer, from a tenth one in a row, where readiness has already proved to mean nothing. So the state has to live for the length of one transfer. I put it in a small class, RefusalWait, which each transfer creates for its own descriptor and direction. Its wait_to_retry takes the place of the direct call to wait_until_ready.

The first refusal behaves as it does now: wait for readiness, then try again with no added delay. From the second refusal in a row, wait_to_retry first sleeps and only then waits for readiness. The sleep starts at 1 ms and doubles up to 64 ms. The short start keeps the shared-input case almost unnoticeable, and the cap bounds how late we notice that a lock has gone, while about sixteen tries a second cost next to nothing.

I considered giving up with an error after some number of refusals, but the comment on the existing helper promises to wait however long it takes, and a lock held for a minute is no failure. A fixed sleep after every refusal would be simpler, but it would slow ordinary non-blocking pipes, where one refusal followed by a real wait is the usual course. Putting the sleep inside wait_for is wrong too, because the key wait also uses that function with its own timeout and signal mask.

Writing needs one thing that reading does not. read_descriptor returns as soon as it gets any bytes, so its RefusalWait never outlives progress. write_descriptor carries on until all size bytes are written, and a slow reader at the other end of a pipe can cause many refusals with progress between them. Without a reset, those would count as refusals in a row and the pauses would grow to 64 ms. So the branch that adds wrote to done also calls moved, which makes the next refusal a first one again.

Take a read of a file whose lock is held for one second. At present the read is refused, the wait returns at once, and the pair repeats as fast as the processor allows for the whole second. With the pauses, and ignoring the time of the calls themselves, tries fall at 0 ms twice, then at 1, 3, 7, 15, 31, 63 and 127 ms, and every 64 ms after that. That is 22 refused calls, and the read succeeds on the 23rd, at about 1023 ms.

Now take a write of 8192 bytes to a non-blocking pipe that accepts 4096, refuses once, and accepts the remaining 4096 after its reader has caught up. Today done goes from 0 to 4096, the helper waits, and done reaches 8192 with error 0. The new path gives the same steps and the same result, because the single refusal only waits for readiness and never sleeps.

The sleep is a pselect with no descriptors and only a timeout, so it needs no new header. A signal can end it early, and I ignore its result on purpose: the worst outcome is one early try, and the readiness wait that follows still reports a genuine error. wait_until_ready becomes a private member, since calling it directly after every refusal is exactly what allows the spin. Its body and its handling of interrupted waits stay as they are.

Tests should pin down that a non-blocking pipe with a slow reader still receives every byte in order, and that a read on an empty non-blocking pipe still returns the bytes once they arrive. The pauses themselves are harder to test, since mandatory locks are not available everywhere. A test would probably have to replace read with one that refuses a fixed number of times, then check that the elapsed time is at least the sum of the pauses. Eight refusals, for instance, should take at least 127 ms if no signal arrives.

@@ -12,17 +12,61 @@
 
 namespace {
 
-// Waits however long it takes until a descriptor left non-blocking is ready, again after every
-// signal: 0, or the error.
-int wait_until_ready(int descriptor, bool to_write) {
-  for (;;) {
-    int error = 0;
-    const Readiness readiness = wait_for(descriptor, to_write, nullptr, nullptr, error);
-    if (readiness != Readiness::interrupted) {
-      return readiness == Readiness::failed ? error : 0;
+// The waits of one transfer on a descriptor left non-blocking, one after each refused call.
+// Being ready does not promise that the next call moves anything: a regular file is always ready,
+// even where another process's mandatory lock makes it refuse, and another reader of a shared
+// input may take the bytes first. So from the second refusal in a row the descriptor is left
+// alone for a moment, longer each time, where calling it again at once could spin.
+class RefusalWait {
+ public:
+  RefusalWait(int descriptor, bool to_write) : descriptor_(descriptor), to_write_(to_write) {}
+
+  // After a refused call: waits until it is worth making again. 0, or the error.
+  int wait_to_retry() {
+    if (pause_ns_ == 0) {
+      pause_ns_ = shortest_pause_ns;
+    } else {
+      hold_off();
+    }
+    return wait_until_ready();
+  }
+
+  // After a call that moved something: the next refusal is a first one again.
+  void moved() {
+    pause_ns_ = 0;
+  }
+
+ private:
+  static constexpr long shortest_pause_ns = 1'000'000;  // 1 ms
+  static constexpr long longest_pause_ns = 64'000'000;  // 64 ms
+
+  // Sleeps for the pause and doubles the next one. A signal may cut the sleep short, which costs
+  // no more than an early try.
+  void hold_off() {
+    timespec pause{};
+    pause.tv_nsec = pause_ns_;
+    static_cast<void>(pselect(0, nullptr, nullptr, nullptr, &pause, nullptr));
+    if (pause_ns_ < longest_pause_ns) {
+      pause_ns_ *= 2;
     }
   }
-}
+
+  // Waits however long it takes until the descriptor is ready, again after every signal: 0, or
+  // the error.
+  int wait_until_ready() const {
+    for (;;) {
+      int error = 0;
+      const Readiness readiness = wait_for(descriptor_, to_write_, nullptr, nullptr, error);
+      if (readiness != Readiness::interrupted) {
+        return readiness == Readiness::failed ? error : 0;
+      }
+    }
+  }
+
+  int descriptor_;
+  bool to_write_;
+  long pause_ns_ = 0;  // before the next try; 0 until a call has been refused
+};
 
 }  // namespace
 
@@ -65,6 +109,7 @@
 }
 
 Transfer read_descriptor(int descriptor, char* data, std::size_t size) {
+  RefusalWait refusals(descriptor, false);
   for (;;) {
     const ssize_t got = read(descriptor, data, size);
     if (got > 0) {
@@ -81,18 +126,20 @@
     if (!would_block(error)) {
       return {0, error};
     }
-    if (const int failed = wait_until_ready(descriptor, false); failed != 0) {
+    if (const int failed = refusals.wait_to_retry(); failed != 0) {
       return {0, failed};
     }
   }
 }
 
 Transfer write_descriptor(int descriptor, const char* data, std::size_t size) {
+  RefusalWait refusals(descriptor, true);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = write(descriptor, data + done, size - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
+      refusals.moved();
       continue;
     }
     // Nothing moved and nothing said: tried again, it would spin.
@@ -106,7 +153,7 @@
     if (!would_block(error)) {
       return {done, error};
     }
-    if (const int failed = wait_until_ready(descriptor, true); failed != 0) {
+    if (const int failed = refusals.wait_to_retry(); failed != 0) {
       return {done, failed};
     }
   }
